Some failures while a target file is being replaced are lost or misreported. Running out of memory for the copy buffer or for the kept old bytes escapes as an exception, and the first case leaves the temporary file in the user's folder. So does a failing random source, before any file is made. These should come back as ordinary "not written" results with a fitting error. A target that cannot be examined just before the move should report the real error, while a vanished one still counts as replaced. When undoing an in-place write partly fails, restore as much as possible.

The functions here share one convention: they return false or an outcome, and they put an errno value in `error`. The standard library does not follow that convention. A vector that cannot get its memory throws `std::bad_alloc`, and `std::random_device` may throw when the system gives it no random numbers. None of the places I am about to change catches either exception, so the caller gets an exception where it expects a `ReplaceResult`.

The worst case is in `WriteContents`, which creates its `chunk` vector of `kCopyChunk` bytes after `ReplaceByRename` has already created the temporary file. If that allocation throws, the `Handle` destructor closes the file, but the explicit `DeleteFileW` calls are skipped. A `.pitmaze-tmp-` file then stays beside the target. The header promises that no temporary file stays behind, so this failure path breaks the contract.

In `ReplaceInPlace` the allocation can be much larger, because without a base the whole old file is kept in `kept.bytes`. If `resize` throws there, the target is still intact, since nothing has been written at that point. That makes it an easy failure to report: NotWritten, with ENOMEM as the error. Going on without the kept bytes is not an option, because the write could then not be undone.

The same `resize` has a quieter problem in a 32-bit build. The count `to - kept.from` is an `int64_t` that is cast to `size_t`. For an old file of 5368709120 bytes (5 GiB) replaced without a base, the cast gives 1073741824, so only the first gigabyte would be kept if that allocation succeeded. A later undo would restore that much and lose the rest. With the new lines the count is compared with `max_size()` before the cast, so the same file gives ENOMEM and stays untouched.

I put this into one helper, `Allocate`, which takes the count as `int64_t`, checks it against `max_size()`, resizes, and turns `std::bad_alloc` into ENOMEM. The size check also rules out `std::length_error`, which `resize` throws for a count beyond `max_size()`. Both the copy buffer and the kept bytes go through it, so their call sites look like the other steps that return false with `error` set.

For the temporary file I prefer a scope guard to another `DeleteFileW` call on each path. `ReplaceByRename` now deletes the file by hand in two places, and any exception passes both by. The guard `TemporaryRemover` deletes the file when it goes out of scope unless it has been disarmed after a successful move. This also covers exceptions that `Allocate` does not handle, such as one from the string that `Utf8Path` builds just before the move.

Two details of the guard matter. The temporary file is opened with share mode 0, so it cannot be deleted while its handle is open. The guard is therefore declared before `file`, which means that it is destroyed after it, when the handle is closed. The guard also starts unarmed. When `CreateTemporary` gives up, `name` may still hold the last name it tried, and that name may belong to a file that someone else made. Only a valid handle proves that the file is ours, so `Arm` comes after the `Valid` test.

The order also matters when `ReplaceByRename` returns `UseInPlace`, for instance after ENOSPC. The guard runs as the function returns, so the space taken by the partial copy is freed before the in-place write starts, just as the explicit deletion does today. `result.error` is already set by then, so whatever `DeleteFileW` does to the system's last error cannot affect the reported cause.

`CreateTemporary` needs its own handling for the random source. I considered moving the drawing of a name into a helper that builds a `std::random_device` for each attempt. Some library implementations of that class are deterministic, however, and a fresh object would then draw the same taken name every time. The source therefore stays one object for all attempts, and a function-level try block surrounds the body. A `std::bad_alloc` becomes ENOMEM and any other standard exception becomes EIO. No created file can be lost there, because the handle is returned as soon as `CreateFileW` succeeds. Neither code is among those that `InPlaceMayStillWork` accepts, so the write stops with NotWritten and the target is untouched.

The identity check before the move has a different fault, which is a misleading reason. It passes `IdentifyFile` a variable called `ignored` and sets `kFileReplaced` for any failure. Suppose the target is on a network drive that drops out and `IdentifyFile` gives EIO. Today the result says that another program replaced the file, although nobody touched it. With the new lines the result carries EIO. If the file has been deleted and the error is ENOENT, the result is still `kFileReplaced`, because the file that was read really is gone from that path. An identity that can be read but differs also gives `kFileReplaced`, as before.

In all of these cases the function still returns `RenameEnd::Done`. I do not want an examination error such as EACCES to lead to the in-place write. Without knowing what the path names now, writing over it could destroy another program's work, and that is what the check exists to prevent.

`PutBack` chains its three steps with `&&`, so the first failure stops the rest. Take a 100-byte target that is replaced in place, without a base, by 300 new bytes, where the flush then fails. If writing back the 100 kept bytes also fails, `SetLength` and `Flush` are never called and the file stays 300 bytes long. With the new lines the length is still set back to 100 and a flush is still attempted. The function still returns false, so the outcome is `Damaged` in both versions, but the target ends up closer to what it was. Where every step succeeds, the calls and their order are unchanged.

Callers see no new outcome values and no changed signatures. They do get ENOMEM or EIO as an error where an exception used to reach them, and the system's own error where the last examination fails for a reason other than ENOENT. The header allows the system's error in `ReplaceResult::error`, and `FileErrorText` gives the system's text for such codes, so the messages should need no change.

The tests worth having are about observable results. A replacement that succeeds must leave the new contents and no `.pitmaze-tmp-` file, which pins that the guard is harmless after the move. A target that fails the identity check must keep its contents, give `kFileReplaced`, and also leave no temporary file. A target held open without shared deletion must still be written in place, again with nothing beside it. The allocation, random source and put-back failures are hard to provoke from outside without a way to inject faults, so those paths are best checked by careful reading.

@@ -9,6 +9,8 @@
 #include "rom/file_replace.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -161,10 +163,55 @@
     (void)FindClose(search);
 }
 
+// Makes `bytes` hold `count` bytes. False with ENOMEM when there is no memory for them, so that
+// the caller can report it like any other failed step instead of passing on an exception.
+bool Allocate(std::vector<uint8_t>& bytes, int64_t count, int& error)
+{
+    // Compared before the conversion to size_t, which would cut off the high bits of a large count
+    // in a 32-bit program.
+    if (static_cast<uint64_t>(count) > static_cast<uint64_t>(bytes.max_size())) {
+        error = ENOMEM;
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Deletes a temporary file when it goes out of scope, whichever way the scope is left, unless the
+// file has been moved over its target. It is to be declared before the file's Handle: it is then
+// destroyed after it, and the file can be deleted only once that handle is closed.
+class TemporaryRemover
+{
+public:
+    // Keeps a reference: `name` must outlive this object.
+    explicit TemporaryRemover(const std::wstring& name) : m_name(name) {}
+    ~TemporaryRemover()
+    {
+        if (m_armed)
+            (void)DeleteFileW(m_name.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    // Called once the file has been created. Before that the name may be that of another
+    // program's file, which must stay.
+    void Arm() { m_armed = true; }
+    void Disarm() { m_armed = false; }
+
+private:
+    const std::wstring& m_name;
+    bool m_armed = false;
+};
+
 // A new temporary file beside `target`, open for reading and writing.
+// INVALID_HANDLE_VALUE with `error` set on failure; no file is left then.
 HANDLE CreateTemporary(const std::wstring& target, DWORD attributes, std::wstring& name,
                        int& error)
-{
+try {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
     // Both bounds are inclusive. The array has 37 elements with its terminator, so the highest
@@ -193,6 +240,12 @@
     }
     error = EEXIST;
     return INVALID_HANDLE_VALUE;
+} catch (const std::bad_alloc&) {
+    error = ENOMEM;
+    return INVALID_HANDLE_VALUE;
+} catch (const std::exception&) {
+    error = EIO;  // the system gave no random numbers
+    return INVALID_HANDLE_VALUE;
 }
 
 bool WriteContents(HANDLE file, const NewContents& contents, int& error)
@@ -200,7 +253,9 @@
     if (contents.base != nullptr) {
         const HANDLE base = HandleOf(contents.base->Descriptor());
         const int64_t length = contents.base->Length();
-        std::vector<uint8_t> chunk(kCopyChunk);
+        std::vector<uint8_t> chunk;
+        if (!Allocate(chunk, static_cast<int64_t>(kCopyChunk), error))
+            return false;
         // A base of 150000 bytes is copied in pieces of 65536, 65536 and 18928.
         for (int64_t at = 0; at < length; at += static_cast<int64_t>(kCopyChunk)) {
             const size_t count = static_cast<size_t>(
@@ -240,11 +295,15 @@
     result = ReplaceResult();
     result.outcome = ReplaceOutcome::NotWritten;
     std::wstring temporary;
+    // Every return below, and an exception too, closes the file and then deletes it. This happens
+    // before the caller writes in place, so a partial copy takes no room from that write.
+    TemporaryRemover remover(temporary);
     Handle file(CreateTemporary(target, exists ? attributes : FILE_ATTRIBUTE_NORMAL, temporary,
                                 result.error));
     if (!file.Valid())
         return exists && InPlaceMayStillWork(result.error) ? RenameEnd::UseInPlace
                                                            : RenameEnd::Done;
+    remover.Arm();
     FileIdentity written;
     // The identity is taken after the flush, when size and contents are final. Moving the file
     // within its folder keeps it the same file, so this identity also describes the target
@@ -259,10 +318,13 @@
     // UseInPlace, as writing in place would also destroy the other program's work.
     if (ok && expected != nullptr) {
         FileIdentity now;
-        int ignored = 0;
-        if (!IdentifyFile(Utf8Path(target), now, ignored) || now != *expected) {
-            result.error = kFileReplaced;
-            (void)DeleteFileW(temporary.c_str());
+        int examineError = 0;
+        const bool examined = IdentifyFile(Utf8Path(target), now, examineError);
+        if (!examined || now != *expected) {
+            // A file that is gone counts as replaced. Any other failure to examine it says nothing
+            // about another program, so the system's own error is reported. That ends with Done as
+            // well: what the path names now is unknown, and must not be written over.
+            result.error = examined || examineError == ENOENT ? kFileReplaced : examineError;
             return RenameEnd::Done;
         }
     }
@@ -273,11 +335,10 @@
         result.error = LastErrno();
         ok = false;
     }
-    if (!ok) {
-        (void)DeleteFileW(temporary.c_str());
+    if (!ok)
         return exists && InPlaceMayStillWork(result.error) ? RenameEnd::UseInPlace
                                                            : RenameEnd::Done;
-    }
+    remover.Disarm();  // the temporary name no longer exists
     result.outcome = ReplaceOutcome::Written;
     result.error = 0;
     result.written = written;
@@ -295,10 +356,14 @@
 bool PutBack(HANDLE file, const KeptBytes& kept)
 {
     int ignored = 0;
-    // Setting the length after the bytes undoes growth as well. If any step fails the caller
-    // reports Damaged.
-    return WriteAllAt(file, kept.from, kept.bytes.data(), kept.bytes.size(), ignored)
-        && SetLength(file, kept.oldLength, ignored) && Flush(file, ignored);
+    // Setting the length after the bytes undoes growth as well. Each step is tried even when one
+    // before it failed, so that as much of the old file as possible comes back: a file whose bytes
+    // could not all be written still gets its old length, and what was restored is flushed. If any
+    // step fails the caller reports Damaged.
+    bool ok = WriteAllAt(file, kept.from, kept.bytes.data(), kept.bytes.size(), ignored);
+    ok = SetLength(file, kept.oldLength, ignored) && ok;
+    ok = Flush(file, ignored) && ok;
+    return ok;
 }
 
 ReplaceResult ReplaceInPlace(const std::wstring& target, const FileIdentity* expected,
@@ -337,8 +402,11 @@
     // Nothing is kept when the new bytes start at or past the old end; the old length alone is
     // then enough to undo the write.
     if (to > kept.from) {
-        kept.bytes.resize(static_cast<size_t>(to - kept.from));
-        if (!ReadAllAt(file.Get(), kept.from, kept.bytes.data(), kept.bytes.size(), result.error))
+        // A write whose old bytes do not fit in memory could not be undone, so it is not begun.
+        // The target is still unchanged here.
+        if (!Allocate(kept.bytes, to - kept.from, result.error)
+            || !ReadAllAt(file.Get(), kept.from, kept.bytes.data(), kept.bytes.size(),
+                          result.error))
             return result;
     }
     const int64_t end = contents.offset + static_cast<int64_t>(contents.size);
